What the sampler knows about each stream type is spread across the whole component: the list of accepted types, separate poly and double tests, a branch chain that picks the output type and value count, a boolean test in the lane reader, and lane sizes written as bare numbers in several places. Supporting or correcting a type means finding all of these, and a missed one gives wrong values without any error. Please state these facts once per stream type and have the rest follow from them. Results, the order of offered types and saved data must stay as they are.

The sampler handles nine entries in its type list, including Template, and needs a handful of facts about each: the type of output 0, how many values to hold before the first trigger, whether a lane is a double or a float, whether the stream is per voice, and whether its lanes are truth values. Today no single place holds these facts. They are implied by several pieces of code that have to agree with each other.

The pieces are easy to name. kStreamTypes says which types are accepted. IsPoly and IsDouble each repeat a subset of that list. ApplyStreamType derives the output type and count through a chain that tests IsPoly, Template, the two Mono4 forms and MonoBoolean in turn, with Mono and MonoDouble covered only by the defaults. ReadLane compares m_streamType with MonoBoolean and PolyBoolean by name, and both readers write the group width as 32 or 16.

The weakness is what happens when one of them is missed. Suppose a new double type goes into kStreamTypes but not into IsDouble. It is then accepted, the chain falls through to Float with one value, and m_double becomes false, so ReadLane takes the first four bytes of an eight-byte number as a float. Nothing fails to compile and nothing is reported; the output is simply wrong.

I therefore want one row per stream type, with a column for each fact. IsDouble, IsPoly and the chain then become field reads, and a row shows the decision for every column. Checking a type means reading one line instead of comparing five places.

The offered list has to come from the same rows, otherwise one duplicate survives. I could fill kStreamTypes at start-up by looping over the rows, but all I can rely on about wb::ConnectorTypeList here is that it takes a braced list and can be iterated. Whether it has push_back still needs checking. An X macro avoids that question: it expands once into the row array and once into the braced list, in the same order. The connector header already describes its value operations with such macros, so the technique is familiar in this program.

One alternative is a switch that returns the facts for a type. It would also gather them, but the offered list would still be written separately, and that is the list most likely to drift. Another is a small class per stream type, which is far too much machinery for six fields and would probably need new members in the header. A plain struct in the unnamed namespace keeps everything local.

There is one irregularity to preserve. IsDouble accepts StreamDouble, although StreamDouble is not in kStreamTypes. The comment on PresetStreamType says that an id without a row, or with a preset not above 0, gives Template, so a type id can probably preset a type outside the list. For such a type the present chain gives a Float output and one value, and the lane is a double only for StreamDouble. I keep exactly that with two fallback rows outside the offered list, so Listed still answers false for them.

Take PolyDouble as an example. At present IsPoly gives a FloatArray with a count of 0, and IsDouble sets m_double to true. With the stream at offset 64, ReadLane reads lane 2 at 64 + 16 = 80, and the group needs 64 + 32 = 96 bytes. The new row says FloatArray, 0 values, double, per voice, not boolean. LaneBytes gives 8 and GroupBytes gives 32, so the address is still 80 and the required size still 96.

MonoBoolean exercises the other end. The chain reaches its last branch, sets the output to Boolean and keeps the default count of 1, while m_double is false. Its row states Boolean, 1, and a set boolean flag. A lane with all bits set still reads as NaN, and ReadLane still turns it into 1.0f, because only the way the boolean question is asked changes; the expression that maps the value to 1 or 0 stays.

I considered having the readers take the lane size straight from the row of m_streamType and ignoring m_double. I prefer to keep m_double as the source. It is a member declared in the header, and the bounds checks and ReadLane both use it today, so the size checked and the size read come from the same flag. ApplyStreamType also sets it only near its end, so switching the source would alter what a read sees in between. LaneBytes and GroupBytes therefore take the flag as their argument.

The row lookup in ApplyStreamType belongs after R2L_SetInOutType, where the chain starts now, so that it sees the same m_streamType. The boolean lookup in ReadLane runs once per lane, inside the reads that fill m_values. It is a scan over nine small rows, which is a few integer comparisons, and I do not think it justifies another cached member. The rows are constants at namespace scope, so holding a reference to one across the rest of ApplyStreamType is safe.

One thing beside this code deserves attention but not here. The block that calls LeaveProcess runs when poly equals m_poly, that is, when the stream does not switch between mono and per voice. That looks surprising, and it may deserve a review of its own. Altering it would change when bindings are dropped, which is a difference in behaviour, so I leave the condition alone and only change where poly gets its value.

The comments need care as well. The explanation of the defaults and of the empty list for poly streams moves to the row description, since that is where the counts now live. The note about Template being in the list stays with the list. In ReadLane the worked example with offsets 80 and 72 stays with the address calculation, and the remark on alignment stays with the copies it explains.

A test should go through the offered types in order and pin down, for each, the type of output 0 and the number of values after the type is set: one for Mono, MonoDouble and MonoBoolean, four for Mono4 and Mono4Double, none for the poly types and Template. Reads should cover a float and a double stream with distinct values in the four lanes, a boolean lane with all bits set, and blocks that end exactly at the group's end and one byte before it. These expectations hold before and after the restructuring, which is what makes them useful.

@@ -25,14 +25,66 @@
 
 namespace {
 
+// A data block holds a stream as a group of four lanes, side by side.
+constexpr int kStreamLanes = 4;
+
+constexpr int LaneBytes(bool isDouble) { return isDouble ? 8 : 4; }
+constexpr int GroupBytes(bool isDouble) { return kStreamLanes * LaneBytes(isDouble); }
+
+// All that the component knows about one stream type.
+struct StreamTypeRow {
+  int type;
+  int outputType;     // the type of output 0
+  size_t valueCount;  // the zeros held before the first trigger
+  bool isDouble;      // the lanes are doubles, else floats
+  bool isPoly;        // read from the voices, else from the main sound process
+  bool isBoolean;     // the lanes are masks, read as 1 or 0
+};
+
+// The stream types that input 0 offers, in the order of the offer:
+//   X(Type, OutputType, ValueCount, IsDouble, IsPoly, IsBoolean)
+// A poly stream starts with an empty list because ReadVoices sets its length at each trigger.
 // Template is in the list, so SetInputType can put the input back to adopting the type of its
 // link.
-const wb::ConnectorTypeList kStreamTypes{Mono, Mono4, MonoDouble, Mono4Double, MonoBoolean, Poly, PolyDouble, PolyBoolean,
-                                         Template};
-
-bool IsPoly(int type) { return type == Poly || type == PolyBoolean || type == PolyDouble; }
-bool IsDouble(int type) { return type == StreamDouble || type == PolyDouble || type == MonoDouble || type == Mono4Double; }
-bool Listed(int type) { return std::find(kStreamTypes.begin(), kStreamTypes.end(), type) != kStreamTypes.end(); }
+#define WB_SAMPLED_STREAM_TYPES(X)                  \
+  X(Mono, Float, 1, false, false, false)            \
+  X(Mono4, FloatArray, 4, false, false, false)      \
+  X(MonoDouble, Float, 1, true, false, false)       \
+  X(Mono4Double, FloatArray, 4, true, false, false) \
+  X(MonoBoolean, Boolean, 1, false, false, true)    \
+  X(Poly, FloatArray, 0, false, true, false)        \
+  X(PolyDouble, FloatArray, 0, true, true, false)   \
+  X(PolyBoolean, FloatArray, 0, false, true, true)  \
+  X(Template, Template, 0, false, false, false)
+
+#define WB_STREAM_TYPE_ROW(...) {__VA_ARGS__},
+const StreamTypeRow kStreamTypeRows[] = {WB_SAMPLED_STREAM_TYPES(WB_STREAM_TYPE_ROW)};
+#undef WB_STREAM_TYPE_ROW
+
+#define WB_STREAM_TYPE_ID(Type, ...) Type,
+const wb::ConnectorTypeList kStreamTypes{WB_SAMPLED_STREAM_TYPES(WB_STREAM_TYPE_ID)};
+#undef WB_STREAM_TYPE_ID
+#undef WB_SAMPLED_STREAM_TYPES
+
+// A type id may preset a type that is not offered: it is then read as one value, from a double
+// for StreamDouble and from a float for any other.
+const StreamTypeRow kUnlistedDouble{StreamDouble, Float, 1, true, false, false};
+const StreamTypeRow kUnlistedFloat{0, Float, 1, false, false, false};
+
+// Null for a type that is not offered.
+const StreamTypeRow* FindStreamTypeRow(int type) {
+  for (const StreamTypeRow& row : kStreamTypeRows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+bool Listed(int type) { return FindStreamTypeRow(type) != nullptr; }
+
+const StreamTypeRow& StreamTypeOf(int type) {
+  if (const StreamTypeRow* row = FindStreamTypeRow(type)) return *row;
+  return type == StreamDouble ? kUnlistedDouble : kUnlistedFloat;
+}
 
 // An id without a row, or with a preset that is not above 0, gives Template: the stream type then
 // comes from the link or the saved record.
@@ -96,26 +148,11 @@
   }
   input->SetType(m_streamType);
   input->R2L_SetInOutType(NewTriggerId(), m_streamType);
-  // Mono and MonoDouble keep these defaults, one Float. Mono4 gives a FloatArray of four zeros,
-  // while a poly stream starts with an empty one because ReadVoices sets its length at each
-  // trigger.
-  size_t count = 1;
-  int outputType = Float;
-  if (IsPoly(m_streamType)) {
-    outputType = FloatArray;
-    count = 0;
-  } else if (m_streamType == Template) {
-    outputType = Template;
-    count = 0;
-  } else if (m_streamType == Mono4 || m_streamType == Mono4Double) {
-    outputType = FloatArray;
-    count = 4;
-  } else if (m_streamType == MonoBoolean) {
-    outputType = Boolean;
-  }
-  if (CConnectorOut* output = GetOutput(0)) output->SetType(outputType);
-  m_values.assign(count, 0.0f);
-  const bool poly = IsPoly(m_streamType);
+  // Looked up only now, when the type is settled and the link has been told.
+  const StreamTypeRow& row = StreamTypeOf(m_streamType);
+  if (CConnectorOut* output = GetOutput(0)) output->SetType(row.outputType);
+  m_values.assign(row.valueCount, 0.0f);
+  const bool poly = row.isPoly;
   if (poly == m_poly) {
     CSingleLock lock(&GlobalEngineMutex(), TRUE);
     LeaveProcess();
@@ -126,7 +163,7 @@
   m_hasValues = false;
   // Sets the lane size used by ReadLane and by the bounds checks of both readers: 8 bytes for
   // doubles, 4 otherwise.
-  m_double = IsDouble(m_streamType);
+  m_double = row.isDouble;
 }
 
 void CInstAllStreamToGreen::AfterLoad() { ApplyStreamType(); }
@@ -174,20 +211,21 @@
 }
 
 float CInstAllStreamToGreen::ReadLane(const BYTE* block, int lane) const {
+  // Lanes lie side by side from the stream's offset: with offset 64, lane 2 is read at 64 + 16 =
+  // 80 as a double and at 64 + 8 = 72 as a float.
+  const BYTE* source = block + m_offset + LaneBytes(m_double) * lane;
+  // Copying the bytes avoids any demand on alignment.
   float value;
   if (m_double) {
     double d;
-    // Lanes lie side by side from the stream's offset: with offset 64, lane 2 is read at 64 + 16 =
-    // 80 as a double and at 64 + 8 = 72 as a float. Copying the bytes avoids any demand on
-    // alignment.
-    std::memcpy(&d, block + m_offset + 8 * lane, sizeof d);
+    std::memcpy(&d, source, sizeof d);
     value = static_cast<float>(d);
   } else {
-    std::memcpy(&value, block + m_offset + 4 * lane, sizeof value);
+    std::memcpy(&value, source, sizeof value);
   }
   // A lane with all its bits set reads as NaN when taken as a float, so NaN counts as true and the
   // result is exactly 1 or 0.
-  if (m_streamType == MonoBoolean || m_streamType == PolyBoolean) value = (value != 0 || std::isnan(value)) ? 1.0f : 0.0f;
+  if (StreamTypeOf(m_streamType).isBoolean) value = (value != 0 || std::isnan(value)) ? 1.0f : 0.0f;
   return value;
 }
 
@@ -197,9 +235,9 @@
   const BYTE* block = m_process ? m_process->GetDataBlock() : nullptr;
   // The whole group of four lanes must fit, even when only lane 0 is wanted: a float stream at
   // offset 48 fits a block of 64 bytes (48 + 16), one at 52 does not.
-  const int width = m_double ? 32 : 16;
+  const int width = GroupBytes(m_double);
   if (!block || m_offset + width > m_process->GetDataSize()) return;
-  const size_t n = std::min<size_t>(4, m_values.size());
+  const size_t n = std::min<size_t>(kStreamLanes, m_values.size());
   for (size_t lane = 0; lane < n; ++lane) m_values[lane] = ReadLane(block, static_cast<int>(lane));
 }
 
@@ -207,11 +245,11 @@
 // and 1 on, followed by one with only lane 3 on, gives three values.
 void CInstAllStreamToGreen::ReadVoices() {
   m_values.clear();
-  const int width = m_double ? 32 : 16;
+  const int width = GroupBytes(m_double);
   for (const CVoice* voice : m_voiceOwner->GetVoiceManager().GetActiveVoices()) {
     const BYTE* block = voice->GetBlock();
     if (!block || m_offset + width > voice->GetBlockSize()) continue;
-    for (int lane = 0; lane < 4; ++lane) {
+    for (int lane = 0; lane < kStreamLanes; ++lane) {
       // The mask is tested as an integer, so any set bit marks the lane as playing; as a float, a
       // mask holding only the sign bit would equal 0.
       std::uint32_t mask;
